The tests never call `save_file_with`, the save whose bytes come from a caller's function, and they call `save_file` only where it is expected to succeed in a folder that exists. Several promises of these saves are therefore unchecked. Please cover them: a missing folder is created with its parents, a file being filled stays under its hidden temporary name until the fill ends, and a failed fill returns its own text and leaves nothing behind. A save should also fail properly when all numbered names are taken, and both kinds of save should compete in the concurrent test.

The concurrent test starts threads that each build their own `contents` and pass them to `save_file` under the one name "same.bin". That exercises the save whose bytes are already in memory, and nothing else. `save_file_with` is declared next to it and promises to behave like `save_file` with the bytes written by a callback. No test calls it, so a mistake in that path, such as a temporary left behind after a failed callback, would go unnoticed.

The callback path deserves its own checks because its failures come from outside. With `save_file`, the only things that can go wrong are the folder, the name and the write itself. With a `FileFiller`, the caller's code runs in the middle of the save and can give up after some bytes are already in the file. That is the moment when a partial file could survive or the reason for the failure could be lost, so the test should stop the fill there on purpose.

I want two small helpers first. `bytes_of` turns a `std::string_view` into the `std::span<const uint8_t>` that `write_all` and `save_file` take, so the new cases need no `reinterpret_cast` of their own. `fill_with` builds a `FileFiller` from a list of strings and writes them one after another, returning the first failed write. Taking several pieces matters, because a real filler probably writes in chunks, and a single write would look too much like `save_file`.

For the race, I prefer to mix the two kinds of save in the existing test rather than copy it. Two separate races would show that each kind avoids its own files, but not that the two avoid each other's. Letting even values of `i` use `save_file` and odd values use `save_file_with` keeps the number of threads, the contents and the final checks as they are. The path is still recorded only when `saved.ok()` holds, and the folder must still hold `kSaves` entries at the end.

Take `i` equal to 3. `contents` is 10003 copies of the letter D, and at present it goes to `save_file` as one span of 10003 bytes. With the mixed race, the same string is cut into a piece of 5000 bytes and a piece of 5003 bytes, and `fill_with` writes both through the descriptor. The expected file is identical, so no expectation has to move. For `i` equal to 4, the 10004 copies of E still go through `save_file`, only with a shorter way of spelling the span.

The test for exhausted names checks the error text of `write_empty`, which uses `PartialFile` directly, and then counts 10000 entries. The folder is expensive to prepare, so it makes sense to ask the same question of `save_file` there instead of building it again. I place the extra call before the entry count. That way the count covers both attempts: if the failed `save_file` left its temporary behind, the folder would hold 10001 entries and the existing check would fail. Unlike the empty attempt, this one has the bytes of "late" to store.

The missing folder needs a case of its own, since `save_file` promises to create it. I use two missing levels, "home" and then "Downloads", because one level would also pass with code that creates only the last directory. After the save, the nested folder must list exactly "notes.txt", and reading the returned path must give "held". I compare the listing and the contents rather than the complete path, because those are what a user would notice.

The case for a successful fill records the folder's entries from inside the callback, before the bytes are written. At that moment there must be one entry, and `is_temporary_of` must accept it for "clip.bin". Afterwards the file must be called "clip.bin" and hold "first second", the two pieces joined in order. If `save_file_with` created the final name too early, the recorded entry would be "clip.bin" itself and the check would fail.

The failing case starts with an existing "clip.bin" that holds "earlier". The callback writes "half" and then returns an error with the text "No space left on device (os error 28)". I expect exactly that text back, a folder that still lists only "clip.bin", and unchanged contents in it. The existing file is there on purpose, because an empty folder would not show whether cleaning up after the failure had touched a file that belongs to someone else. I rely on `save_file_with` passing the callback's text on unchanged, which fits `Result` carrying the exact user-facing text.

The helpers name `uint8_t` and `std::span` in their own signatures, so I include `<cstdint>` and `<span>` directly instead of depending on other headers for them. Nothing in the program itself needs to change, because these cases describe behaviour that the declarations already promise. If one of them fails, that points to a real difference between the promise and the implementation, and the expectation should not simply be relaxed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,20 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
+}
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A filler that writes the pieces one after another.
+FileFiller fill_with(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](int fd) -> Result<void> {
+    for (const auto& piece : pieces) {
+      if (auto written = write_all(fd, bytes_of(piece)); !written.ok()) return written;
+    }
+    return {};
+  };
 }
 
 struct NameCase {
@@ -143,6 +159,9 @@
   auto file = write_empty(folder.path(), "x");
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error(), "Too many files with the same name");
+  auto saved = save_file(folder.path(), "x", bytes_of("late"));
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "Too many files with the same name");
   EXPECT_EQ(TempFolder::entries(folder.path()).size(), 10000u);
 }
 
@@ -260,8 +279,10 @@
   for (int i = 0; i < kSaves; ++i) {
     threads.emplace_back([&, i] {
       const std::string contents(10000 + i, static_cast<char>('A' + i % 26));
-      auto saved = save_file(folder.path(), "same.bin",
-                             std::span(reinterpret_cast<const uint8_t*>(contents.data()), contents.size()));
+      // Every other save is written by a filler, so that both kinds compete.
+      auto saved = i % 2 == 0 ? save_file(folder.path(), "same.bin", bytes_of(contents))
+                              : save_file_with(folder.path(), "same.bin",
+                                               fill_with({contents.substr(0, 5000), contents.substr(5000)}));
       if (saved.ok()) paths[i] = saved->path.string();
     });
   }
@@ -274,5 +295,45 @@
   EXPECT_EQ(TempFolder::entries(folder.path()).size(), static_cast<size_t>(kSaves));
 }
 
+// The folder may be missing: a save creates it with its parents.
+TEST(SaveFile, MissingFolderIsCreatedWithItsParents) {
+  TempFolder folder;
+  const auto nested = folder.path() / "home" / "Downloads";
+  auto saved = save_file(nested, "notes.txt", bytes_of("held"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(TempFolder::entries(nested), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(testing::read_file(saved->path), "held");
+}
+
+// While the filler runs, the folder holds the hidden temporary alone.
+TEST(SaveFile, FilledFileGetsItsNameOnlyAfterTheFill) {
+  TempFolder folder;
+  std::vector<std::string> during;
+  auto saved = save_file_with(folder.path(), "clip.bin", [&](int fd) -> Result<void> {
+    during = TempFolder::entries(folder.path());
+    return fill_with({"first ", "second"})(fd);
+  });
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(is_temporary_of(during[0], "clip.bin")) << during[0];
+  EXPECT_EQ(saved->path.filename(), "clip.bin");
+  EXPECT_EQ(testing::read_file(saved->path), "first second");
+}
+
+// A filler that fails half-way: its text comes back, its bytes are gone, and
+// the file that already had the name stays as it is.
+TEST(SaveFile, FailedFillLeavesNothingBehind) {
+  TempFolder folder;
+  write_text(folder.path() / "clip.bin", "earlier");
+  auto saved = save_file_with(folder.path(), "clip.bin", [](int fd) -> Result<void> {
+    if (auto written = write_all(fd, bytes_of("half")); !written.ok()) return written;
+    return error("No space left on device (os error 28)");
+  });
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "No space left on device (os error 28)");
+  EXPECT_EQ(TempFolder::entries(folder.path()), std::vector<std::string>{"clip.bin"});
+  EXPECT_EQ(testing::read_file(folder.path() / "clip.bin"), "earlier");
+}
+
 }  // namespace
 }  // namespace cadra::file_download
